The fast-load tests check the loader against snapshot bytes built by hand, but saving is only checked by loading the result back. A layout mistake shared by the writer and the loader would pass. We want saved files compared with the hand-built bytes: for registries filled by name, empty ones, rebuilt ones, and ones extended after a load. The calls that take a path need coverage too, including the result of a load. A missing file should be tried with a texture registered, and a snapshot cut after any byte should leave that texture alone.

The weak point is in the test that calls SaveFastLoad, then Clear, then LoadFastLoad, and expects five textures afterwards. That is a round trip, and it only proves that the writer and the loader agree with each other. The file on disk is an interface of its own, because a snapshot written by one build may well be read by another. Nothing in the round trip says what the bytes between the two calls have to be.

A concrete case shows the hole. Texture "a" in the sample carries frame count 4 and period 800, in that order. Suppose both the writer and the loader swapped these two fields. Saving would put 800 before 4, loading would swap them back, and a round trip would still see 4 frames and a period of 800. Compared with bytes written by hand, the same file fails at once, since the two numbers stand in the wrong places.

The material for the comparison already exists. Sample builds three textures "c", "a", "b" and two texts "k2", "k1" with whatever indexes it is given. With the indexes {1, 0} and {1, 2, 0} it is a correct snapshot, so it can serve as the expected output of a save just as it serves as the input of a load. I prefer that to a binary file kept beside the tests, which nobody can read in review and which would describe the layout a second time.

I need one small helper, SavedBytes, which saves to a second path and returns the contents. It empties that file before the save. Without this, a save that silently writes nothing would leave the bytes of an earlier save in place, and the rebuild loop, which saves once per round, could pass on a stale file. Emptying it through Write also creates the data folder, so a test that loads no file first needs no setup of its own.

SavedBytes does not check what SaveFastLoadFile returns. The scene's interface says that LoadFastLoadFile gives 1 when the registries were replaced, but it says nothing of the kind for the saving call. Probably it is 1 on success, yet I do not want a test to invent that promise. The bytes on disk are the stronger evidence anyway.

The most direct new case registers the sample's items by name, in the sample's order, and reads no file at all. The expected text index is {1, 0}, because "k1" sorts before "k2" but is item 1. The expected texture index is {1, 2, 0}, for "a", "b", "c". The period of -1 for "b" goes through the writer here too. As the loader takes no part, a failure points at the writer or at the order kept while adding.

The second case is a registry that grows after a load. It loads the sample, then adds the texture "ab" and the text "k3". The items must keep their places, so "ab" is item 3 and "k3" is item 2, while the indexes become {1, 3, 2, 0} and {1, 0, 2}. This catches a writer that still saves the index as it was loaded, or one that sorts the items themselves. I give "ab" its alpha file, frame count and period explicitly through AddTexture, so the expected bytes rest on no default.

I choose "k3" with the section "GlobalText", the same section as "k2", on purpose. The order of the texts then comes out the same whether or not the section plays a part in the comparison, and the test does not settle a question it is not about. Loading the saved file again must return 1, find both additions at their places and log nothing, which also shows that the loader accepts the new indexes as they stand.

The rebuild loop today looks at the log and at the loaded sample, but it does not show which indexes a later save would write. I put the save directly after the load and before ExpectSampleLoaded. The order matters, because that check registers the extra texture "ab", and a save after it would hold four textures. For the bad index {1, 1, 0}, for example, the saved file must contain {1, 2, 0}, and the text index {0, 1} must come out as {1, 0}.

The zero-count test loads an empty snapshot and stops at the two counts. Saving at that point should give the same eight zero bytes: four counts of two bytes each and no items. An empty list is where a writer is most easily tempted to skip a count, and the loader would then take the next field for the missing one.

The missing-file check has a quieter problem. It calls LoadFastLoad while no texture is registered and expects a count of 0. A loader that cleared the registries before finding out that the file does not exist would give 0 as well. Once "kept" is registered, the two behaviours differ: clearing gives 0, leaving things alone gives 1 with "kept" at index 0. I keep the existing check and repeat the load after the texture is added, while the file is still absent.

Truncation is sampled at four places, the third being 39 of 79 bytes. Those places are well chosen, but a boundary between two items or inside one of the later strings is not among them. The file is tiny, so trying each length from 1 to 78 costs little. I put this into a test of its own and leave the four chosen cuts with their check of the log message, because I would rather not demand one wording at each length. An empty file is a different situation, so the loop starts at 1.

For the refused loads I expect a result other than 1 rather than exactly 0. The interface only fixes the meaning of 1, and that is enough to tell replaced from not replaced. After the loop the whole file is loaded from the same path and must be accepted, so the refusals cannot come from an unusable path. The count of open files must be zero as well.

Finally, the path has to matter. One test puts an empty snapshot at the usual place and the sample at the second path, so a call that ignored its argument would end with no textures. It also checks that saving elsewhere leaves the usual file untouched, that a missing path keeps the four textures present by then, and that a file with empty indexes still returns 1, since its registries are replaced after a rebuild. In the round-trip test I also compare the two saving calls, which should write identical files.

@@ -4,7 +4,9 @@
  * an item count and the items. A complete file replaces both registries, a bad index is rebuilt
  * from the names and logged, and a file that ends early leaves the registered textures as they
  * were. Sample writes the same items each time with whatever indexes a test wants, so
- * ExpectSampleLoaded can check every variant alike.
+ * ExpectSampleLoaded can check every variant alike. Saved files are compared with the same
+ * hand-built bytes, because a layout mistake that the writer and the loader share would not show
+ * when a file is only saved and loaded again.
  */
 #include "tests/game/scene/registry_fixture.h"
 
@@ -41,6 +43,15 @@
 class FastLoadTest : public RegistryTest {
 protected:
     static constexpr const char* kFile = "data/tex_fast_load.dat";
+    // A second file, for the calls that take a path.
+    static constexpr const char* kCopy = "data/tex_fast_load_copy.dat";
+    // The bytes the registries give when saved. The file is emptied first, so that a save that
+    // writes nothing does not pass with the bytes of an earlier one.
+    std::string SavedBytes() {
+        Write(kCopy, "");
+        scene_->SaveFastLoadFile(kCopy);
+        return Read(kCopy);
+    }
     // Three textures "c", "a", "b" and two texts "k2", "k1" with the given indexes.
     static Snapshot Sample(const std::vector<int32_t>& textIndex, const std::vector<int32_t>& textureIndex) {
         // The items are out of name order on purpose, so the right indexes are {1, 0} for k2, k1
@@ -104,6 +115,8 @@
     scene_->AddText("T1", nullptr);
     std::filesystem::create_directories("data");
     scene_->SaveFastLoad();
+    // The usual file and one at a given path get the same bytes.
+    EXPECT_EQ(SavedBytes(), Read(kFile));
     scene_->Clear();
     scene_->LoadFastLoad();
     ASSERT_EQ(scene_->TextureCount(), 5);
@@ -129,6 +142,8 @@
     scene_->LoadFastLoad();
     EXPECT_EQ(scene_->TextureCount(), 0);
     EXPECT_EQ(scene_->TextCount(), 0);
+    // Empty registries are saved with all four counts.
+    EXPECT_EQ(SavedBytes(), std::string(8, '\0'));
 }
 
 TEST_F(FastLoadTest, AnIndexThatDoesNotListEveryItemInNameOrderIsRebuilt) {
@@ -148,6 +163,9 @@
         Write(kFile, Sample({0, 1}, bad).bytes);
         scene_->Clear();
         scene_->LoadFastLoad();
+        // A save writes the rebuilt indexes, not the bad ones. It comes before ExpectSampleLoaded,
+        // which registers one more texture.
+        EXPECT_EQ(SavedBytes(), Sample({1, 0}, {1, 2, 0}).bytes);
         ExpectSampleLoaded();
         EXPECT_TRUE(Logged("texture index")) << (Logs().empty() ? "" : Logs()[0]);
         EXPECT_TRUE(Logged("text index"));
@@ -159,6 +177,10 @@
     scene_->LoadFastLoad();
     EXPECT_EQ(scene_->TextureCount(), 0);
     scene_->AddTexture("kept", nullptr, 0, 1, 1000);
+    // The file is still missing, and now there is a texture that could be lost.
+    scene_->LoadFastLoad();
+    EXPECT_EQ(scene_->TextureCount(), 1);
+    EXPECT_EQ(scene_->FindOrAddTexture("kept", 0), 0);
     // The cuts fall inside the first count, inside the length of "k2" (bytes 8 and 9), inside the
     // texture count after all texts were read (39 of 79 bytes), and one byte before the end.
     for (size_t cut : {size_t{1}, size_t{9}, whole.size() / 2, whole.size() - 1}) {
@@ -174,4 +196,73 @@
     EXPECT_EQ(scene_->OpenFileCount(), 0);
 }
 
+TEST_F(FastLoadTest, RegistriesFilledByNameAreSavedInTheSnapshotLayout) {
+    // No file is loaded here: the items of Sample are registered in its order, and the saved bytes
+    // must be the hand-built ones, indexes included.
+    scene_->AddText("k2", "GlobalText");
+    scene_->AddText("k1", nullptr);
+    scene_->AddTexture("c", nullptr, 0, 1, 1000);
+    scene_->AddTexture("a", "_a.tga", 1, 4, 800);
+    scene_->AddTexture("b", nullptr, 0, 2, -1);
+    EXPECT_EQ(SavedBytes(), Sample({1, 0}, {1, 2, 0}).bytes);
+    EXPECT_EQ(scene_->OpenFileCount(), 0);
+}
+
+TEST_F(FastLoadTest, EntriesAddedAfterALoadAreSavedBehindTheLoadedOnes) {
+    Write(kFile, Sample({1, 0}, {1, 2, 0}).bytes);
+    scene_->LoadFastLoad();
+    scene_->AddTexture("ab", "_ab.tga", 0, 2, 500);
+    scene_->AddText("k3", "GlobalText");
+    // The items keep their places; only the indexes put "ab" between "a" and "b".
+    Snapshot expected;
+    expected.Index({1, 0, 2}).I16(3).Str("k2").Str("GlobalText").Str("k1").I16(0).Str("k3").Str("GlobalText");
+    expected.Index({1, 3, 2, 0}).I16(4);
+    expected.Str("c").Str("").I16(0).I16(1).I16(1000);
+    expected.Str("a").Str("_a.tga").I16(1).I16(4).I16(800);
+    expected.Str("b").Str("").I16(0).I16(2).I16(-1);
+    expected.Str("ab").Str("_ab.tga").I16(0).I16(2).I16(500);
+    EXPECT_EQ(SavedBytes(), expected.bytes);
+    scene_->Clear();
+    EXPECT_EQ(scene_->LoadFastLoadFile(kCopy), 1);
+    EXPECT_EQ(scene_->FindOrAddTexture("ab", 0), 3);
+    EXPECT_EQ(scene_->FindText("k3", nullptr, 0), 2);
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(FastLoadTest, AGivenPathIsUsedInsteadOfTheUsualFile) {
+    // The usual file holds an empty snapshot, so a call that ignored its path would load nothing.
+    const std::string empty(8, '\0');
+    Write(kFile, empty);
+    Write(kCopy, Sample({1, 0}, {1, 2, 0}).bytes);
+    EXPECT_EQ(scene_->LoadFastLoadFile(kCopy), 1);
+    ExpectSampleLoaded();
+    EXPECT_TRUE(Logs().empty());
+    SavedBytes();
+    EXPECT_EQ(Read(kFile), empty);
+    // Four textures: the three of the sample and the one ExpectSampleLoaded registers.
+    EXPECT_NE(scene_->LoadFastLoadFile("data/missing.dat"), 1);
+    EXPECT_EQ(scene_->TextureCount(), 4);
+    // A snapshot whose indexes have to be rebuilt replaces the registries as well.
+    Write(kCopy, Sample({}, {}).bytes);
+    EXPECT_EQ(scene_->LoadFastLoadFile(kCopy), 1);
+    ExpectSampleLoaded();
+}
+
+TEST_F(FastLoadTest, AFileCutAfterAnyByteIsRefused) {
+    const std::string whole = Sample({1, 0}, {1, 2, 0}).bytes;
+    scene_->AddTexture("kept", nullptr, 0, 1, 1000);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Write(kCopy, whole.substr(0, cut));
+        EXPECT_NE(scene_->LoadFastLoadFile(kCopy), 1);
+        ASSERT_EQ(scene_->TextureCount(), 1);
+        EXPECT_EQ(scene_->FindOrAddTexture("kept", 0), 0);
+    }
+    EXPECT_EQ(scene_->OpenFileCount(), 0);
+    // With its last byte the same file is accepted.
+    Write(kCopy, whole);
+    EXPECT_EQ(scene_->LoadFastLoadFile(kCopy), 1);
+    ExpectSampleLoaded();
+}
+
 }  // namespace
